`network external show` gives either every network as a bare summary or one named network with all of its details. An operator who wants to see which VLANs are in use across external networks, or who only needs one network's QoS policy, has to run it per network and skim past the rest. Please add a repeatable, comma-separated `--section` flag to `show`, accepting `mtu`, `bridge`, `vlans` and `qos`, that prints just those details under each summary, with or without an ID. An unknown name should be refused before the engine is called. Output without the flag must stay as it is.

ShowExternalInfo has a single switch, `brief`. The summary rows are always collected, the whole block of details is added when `brief` is false, and a blank row closes the output either way. The show leaf passes ShowExternalInfo straight in as its printer, and the shared show helper sets `brief` to true exactly when no ID is given. So the number of networks and the amount of detail are tied together: all networks means no details, and one network means all of them.

That coupling is the cause of the awkwardness. The block behind `!brief` holds four independent subjects: the two MTU rows, the bridge line with its interfaces, the VLAN usage block and the QoS policy. A user who wants one subject for many networks has no way to ask for it, although the code that formats each subject already exists. What is missing is a way to select them.

I considered a plain switch that prints full details for all networks. It would be smaller, but it answers only half of the need, because somebody comparing VLAN usage would still scroll through the MTU rows, interfaces and QoS rows of each network. Naming the subjects covers both directions: fewer details for one network, and chosen details for all of them. Naming all four also gives the full view for every network.

ShowExternalInfo has to keep its signature and its output, because the network listing prints through it too. I therefore move the body into an internal PrintNetwork that takes a list of section names, and leave ShowExternalInfo as a thin translation: `brief` becomes an empty list, and not brief becomes the complete list. Both existing forms then run through the same code as the new one, so the row texts cannot drift apart.

Inside PrintNetwork, the single `!brief` condition becomes four conditions in the same order as the present rows: `mtu`, `bridge`, `vlans`, `qos`. The bridge line moves out of the Append call it shares with the MTU rows, because it belongs with the interfaces that sit on that bridge. With all four names present, the rows come out in the sequence they have now, beginning with MTU Size and ending with the QoS policy and the blank row.

The names live in one list, kSections. The complete view, the validation, the error text and the flag's help all read from it. The conditions in PrintNetwork still spell the names as literals, so a future section needs an entry in the list and a condition in the printer. A table of function pointers would remove that repetition, but for four short blocks it would scatter rows that are easier to check when they stand together.

Validation belongs in the request builder. This leaf is of the declared shape, where the builder runs before the method, so throwing there means that a typo costs no engine call. I compare names exactly. For `--section vlan` the user reads `invalid section "vlan", must be one of: mtu, bridge, vlans, qos`, which follows the wording style of the other checks that name their allowed values. When several names are wrong, the first one is reported.

Take a reply with two networks, with MTUs of 1500 and 9000 and a minimum MTU of 1400 for both. Today `network external show` prints two summaries, each followed by a blank row, and no MTU anywhere. With `--section mtu`, the first summary is followed by `MTU Size: 1500` and `Min MTU Size: 1400`, and the second by `MTU Size: 9000` and `Min MTU Size: 1400`, with the blank rows still closing each network. Without the flag, the two summaries print as before.

With an ID the flag narrows instead. `network external show <id>` gives all four subjects today and continues to do so. Adding `--section qos` leaves the summary, the QoS policy rows and the blank row. The request that goes to the engine is the same with and without the flag, because the builder still delegates to AllOrId: the choice of sections affects printing alone.

Repetition and order need a decision. PrintNetwork asks whether a name is in the list and does not walk the list, so `--section qos,mtu` prints the MTU rows first, and `--section qos,qos` prints the policy once. I prefer that to honouring the typed order, because output in a fixed order is easier to compare between runs and scripts do not depend on how somebody typed the flag.

An empty list means that no section is chosen, and the leaf falls back to ShowExternalInfo with the usual `brief` value. I test the list rather than whether the flag was typed, so a script that expands an empty variable into `--section ""` probably gets the ordinary view. That depends on how the flag parser reads an empty list value. If it yields one empty item instead, the builder refuses that item as an unknown section, which is also acceptable.

A section can legitimately have nothing to show. The VLAN block still depends on has_vlan_vnet_rel, so a network without that message prints only its summary under `--section vlans`. I leave it that way and invent no placeholder row, since the full view is silent in the same case. One thing still has to be checked against the engine: whether its reply to a request for all networks fills in the same detail fields as a reply for one. The printer can only format what arrives.

The show leaf can no longer come from the shared ShowLeaf helper as it stands, because that helper's printer receives only the stream, the network and `brief`, not the parsed flags. I write the leaf out in this function, as the delete leaf already is, and keep the use line, the short text, the failure text, the empty-reply line and the own connection. PrintAll still handles the loop and the empty reply. The help page gains the flag and an extra example, so any reference page generated from it probably has to be regenerated.

Tests should pin the unchanged output first: ShowExternalInfo with `brief` true and with `brief` false, on a network that has interfaces, VLAN usage and both QoS IDs. After that come each section alone, two sections typed in reverse order, a section combined with no ID on a reply of two networks, and an empty reply, which must still read `no networks found`. A last case gives an unknown name and checks both the text and that the engine method is never invoked.

@@ -4,11 +4,17 @@
  * parameterised by BondTexts because the bond ID flag is "bond-id" on create and "id" on
  * change-uplink. Both commands also share kUplinkGroups, which puts device-name and bond-devices
  * in both its one_required and its exclusive sets. The request builders throw errors::Error on bad
- * input before any call is made. ShowExternalInfo collects rows for the show leaf and prints them
- * in one call.
+ * input before any call is made. PrintNetwork collects the rows of one network and prints them in
+ * one call: the summary and the detail sections it is given. ShowExternalInfo asks it for no
+ * section or for all of them, and the show leaf's --section flag for the ones the user names.
  */
 #include "internal/handler/cli/networks/external/external.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 #include <google/protobuf/empty.pb.h>
 
 #include "internal/handler/cli/networks/blocks/blocks.h"
@@ -117,6 +123,17 @@
 const utils::FlagGroups kUplinkGroups{.one_required = {{"device-name", "bond-devices"}},
                                       .exclusive = {{"device-name", "bond-devices"}}};
 
+// The names --section takes, one for each part of the details PrintNetwork can add, in the order
+// they are printed.
+const std::vector<std::string> kSections = {"mtu", "bridge", "vlans", "qos"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The section names as the flag's help and its error text list them.
+std::string SectionList() { return fmt::format("{}", fmt::join(kSections, ", ")); }
+
 ::external::CreateRequest CreateRequest(const Input& in) {
   ::external::CreateRequest r;
   // The steps run in order: network ID, device-name check, bond, then QoS UUIDs. The first failure
@@ -157,23 +174,37 @@
   return r;
 }
 
-}  // namespace
-
-void ShowExternalInfo(std::ostream& out, const ::network::Network& net, bool brief) {
+::external::GetRequest ShowRequest(const Input& in) {
+  // Names are matched exactly, and the first unknown one is the one reported.
+  for (const auto& name : in.List("section")) {
+    if (!Contains(kSections, name)) {
+      throw errors::Errorf("invalid section {}, must be one of: {}", utils::Quoted(name), SectionList());
+    }
+  }
+  // The sections only choose what is printed; the engine is asked for the same networks either way.
+  return utils::AllOrId<::external::GetRequest>(in);
+}
+
+// Prints one network with the named detail sections. They come out in the order of kSections, each
+// at most once, however the names are ordered or repeated.
+void PrintNetwork(std::ostream& out, const ::network::Network& net, const std::vector<std::string>& sections) {
   const auto& n = net.external();
-  // The summary is always printed. The details below are added only when not brief, and the
-  // closing blank row is added in both modes.
+  // The summary and the closing blank row are printed whatever the sections are.
   std::vector<utils::Line> lines = blocks::Summary(n.summary());
-  if (!brief) {
-    utils::Append(lines, {{"MTU Size:", std::to_string(n.mtu())},
-                          {"Min MTU Size:", std::to_string(n.min_mtu())},
-                          blocks::BridgeLine(n.bridge())});
+  if (Contains(sections, "mtu")) {
+    lines.push_back({"MTU Size:", std::to_string(n.mtu())});
+    lines.push_back({"Min MTU Size:", std::to_string(n.min_mtu())});
+  }
+  if (Contains(sections, "bridge")) {
+    lines.push_back(blocks::BridgeLine(n.bridge()));
     // For bond interfaces the callback adds a "Devices:" row at indent 4 listing the members;
     // other interface types add nothing.
     blocks::InterfacesOnBridge(n, lines, [](const ::common::Interface& iface) {
       if (iface.type() != ::common::BOND) return std::vector<utils::Line>{};
       return std::vector<utils::Line>{{"Devices:", utils::ListText(iface.members()), true, 4}};
     });
+  }
+  if (Contains(sections, "vlans")) {
     // The VLAN usage block appears only when the message is present. The "Datalinks:" row and the
     // "Used by network:" heading are visible only when their lists are non-empty, and each network
     // under that heading gets its own row of VLANs.
@@ -184,10 +215,19 @@
       lines.push_back({"Used by network:", std::nullopt, !rel.rel().empty(), 2});
       for (const auto& r : rel.rel()) lines.push_back({r.network_uuid() + ":", utils::ListText(r.vlans()), true, 4});
     }
+  }
+  if (Contains(sections, "qos")) {
     utils::Append(lines, blocks::QoSPolicy(n.qos_ingress_uuid(), n.qos_egress_uuid()));
   }
   lines.push_back({""});
   utils::PrintLines(out, lines);
+}
+
+}  // namespace
+
+void ShowExternalInfo(std::ostream& out, const ::network::Network& net, bool brief) {
+  // Brief is the summary alone; otherwise every section is printed.
+  PrintNetwork(out, net, brief ? std::vector<std::string>{} : kSections);
 }
 
 command::CommandPtr NewCommand() {
@@ -275,13 +315,32 @@
         out << "Deleted external network " << in.arg0() << "\n";
       },
   });
-  // ShowExternalInfo is passed directly because its signature matches what the show leaf prints
-  // with.
-  auto show = utils::Declared(utils::ShowLeaf<::external::GetRequest, ::network::GetResponse>(
-      "Show external networks",
-      "  corvctl network external show\n  corvctl network external show 9c4fe0e5-66ba-40d3-bda2-01233d157a56",
-      utils::Method(&NewNetworksClient, &NetworksClient::ExternalGet), "failed to get networks: {}",
-      "no networks found", ShowExternalInfo, Connection::kOwn));
+  // Written out rather than made by utils::ShowLeaf, whose printer is not given the flags.
+  auto show = utils::Declared(utils::Leaf<::external::GetRequest, ::network::GetResponse>{
+      .use = "show [id]",
+      .short_help = "Show external networks",
+      .example = "  corvctl network external show\n"
+                 "  corvctl network external show 9c4fe0e5-66ba-40d3-bda2-01233d157a56\n"
+                 "  corvctl network external show --section vlans,qos",
+      .flags = {{"section", "", FlagKind::kStrings, "",
+                 fmt::format("Details to print under each network's summary ({})", SectionList())}},
+      .request = ShowRequest,
+      .method = utils::Method(&NewNetworksClient, &NetworksClient::ExternalGet),
+      .failure = utils::Fails("failed to get networks: {}"),
+      .connection = Connection::kOwn,
+      .print = [](std::ostream& out, const Input& in, const auto&, const ::network::GetResponse& resp) {
+        // Without named sections, all networks are shown briefly and a single one in full.
+        const std::vector<std::string>& sections = in.List("section");
+        utils::PrintAll(out, resp, "no networks found", in.all(),
+                        [&sections](std::ostream& o, const ::network::Network& net, bool brief) {
+                          if (sections.empty()) {
+                            ShowExternalInfo(o, net, brief);
+                          } else {
+                            PrintNetwork(o, net, sections);
+                          }
+                        });
+      },
+  });
   // Subcommands are registered in the order change-uplink, create, delete, show.
   return utils::Group("external", "Manage External networks", {change, create, del, show});
 }
